Sprites drawn from signed distances lose their crisp edges when the image is not square. On a wide image, edges that face left or right are smeared over several pixels, and on a tall one the same happens to edges that face up or down. The more the sprite is stretched, the wider the blur. Edge smoothing should stay about one pixel wide in whichever direction the edge faces. The stretched shapes themselves should keep their outline, and square images should come out exactly as they do today.

unit_sdf evaluates its distance function at p, which is the pixel centre divided by size, so the distance is measured in the unit square before that square is stretched to the image. It then multiplies the distance by scale, the shorter side, and passes the product to shapes::coverage, which expects a signed distance in texels and ramps over one texel. On a square image that product is the right number of pixels. On a stretched image it is right only for edges that face along the shorter side.

The comment above scale shows the mistake: it says that on a 200 x 100 image a distance of 0.01 is 1 pixel. That holds when measured vertically, but horizontally 0.01 of the width is 2 pixels. Sideways distances are therefore reported at half their real size, and the ramp that should span one pixel spans two. At 400 x 40 the factor is ten, so an upright edge fades over about ten pixels and looks out of focus.

Take an upright edge at x = 0.44 on a 200 x 100 image, with the shape on the left. The edge falls exactly between pixel columns 87 and 88, so column 87 should be solid and column 88 empty. The centre of column 88 is at p.x = 0.4425, which gives a distance of 0.0025 and a scaled value of 0.25. With a linear one-texel ramp that is about a quarter coverage, while column 87 gets -0.25 and about three quarters. With the correct factor of 200 the two values are 0.5 and -0.5, the two ends of the ramp, so the edge is clean.

The conversion has to depend on the direction the edge faces, and the distance alone does not carry that direction. Switching to the longer side would only move the fault, because level edges on a wide image would then become too hard and jagged. Evaluating the shapes in pixel coordinates would be exact, but every painter would have to scale its points, and a stroke width given as a single number would no longer stretch with the picture. That would change the outlines, which I want to leave alone.

Instead I measure how fast the distance changes per pixel. Two samples half a pixel to either side of p give the change across one horizontal pixel, two more give the vertical one, and the length of that pair is the local slope. Dividing the distance by the slope gives pixels to first order. In the example the horizontal change is 0.005 and the vertical one is 0, so 0.0025 becomes 0.5. For a level edge the slope is 0.01, which is the same as multiplying by 100, so those edges keep their present smoothing.

The slope can be misleading where two edges are equally near, because samples on opposite sides can cancel out and leave almost nothing to divide by. A true unit distance always has a slope between one over the longer side and one over the shorter side, so I clamp to that range. This rules out a division by zero and keeps the result between the distance times the shorter side and the distance times the longer side. The sign never changes, so the outline stays where it is.

Four extra evaluations per pixel would be wasteful over a whole image. The distance times the shorter side is the smallest pixel distance it can stand for, so once that reaches 1 in either direction the pixel lies beyond the ramp and needs no correction. Square images return the same product as now, before any extra sampling, so their pixels stay identical. The distance functions must tolerate points on the border of the unit square, since samples from the outermost pixels land there; that is probably harmless, because they are plain geometric formulas.

A test should paint a shape with upright edges at 200 x 100 and at 100 x 200, and check that a row crossing an edge holds at most a pixel or so of partial alpha. It should check level edges in the same way. A square image compared with its present pixels would pin down that nothing changes there. The comments that describe distances in units of the shorter side also need correcting, because that reading is what the single factor rests on.

@@ -5,7 +5,7 @@
  * the image as a texture and caches it, while picture() keeps a plain image per name in memory.
  * Most shapes are signed distances, negative inside the shape: min joins two of them, max
  * intersects them, and subtracting a value thickens a line. unit_sdf turns such a distance into
- * smooth-edged pixels.
+ * smooth-edged pixels, with an edge about one pixel wide even when the image is not square.
  */
 #include "platform/render/SpriteAtlas.h"
 
@@ -31,19 +31,39 @@
 // The added 0.5 rounds to nearest: 0.5 becomes 128.
 std::uint8_t to_byte(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
+// The signed distance at p in pixels, for an sdf over the unit square that is stretched to size.
+// How many pixels a unit distance covers depends on the direction the edge faces: on a 200 x 100
+// image a distance of 0.01 is 2 pixels from an upright edge, but 1 pixel from a level one.
+template <class Sdf>
+float pixel_distance(vec2 p, vec2 size, const Sdf& sdf) {
+  const float d = sdf(p);
+  const float shorter = std::min(size.x, size.y);
+  const float longer = std::max(size.x, size.y);
+  // The fewest pixels that d can stand for, and the exact number on a square image. A pixel that
+  // is this far from the edge lies outside the smoothing anyway, so only pixels close to an edge
+  // pay for the extra samples below.
+  const float least = d * shorter;
+  if (size.x == size.y || std::fabs(least) >= 1.0f) return least;
+  // The change of the distance over one pixel to the right and one pixel down. Dividing by the
+  // length of that slope turns the distance into pixels.
+  const vec2 half_x{0.5f / size.x, 0.0f};
+  const vec2 half_y{0.0f, 0.5f / size.y};
+  const vec2 slope{sdf(p + half_x) - sdf(p - half_x), sdf(p + half_y) - sdf(p - half_y)};
+  // Where two edges are equally near, the samples can cancel out. The limits are the slopes of an
+  // edge that faces along the longer and along the shorter side, so the divisor is never zero.
+  return d / std::clamp(glm::length(slope), 1.0f / longer, 1.0f / shorter);
+}
+
 // Fills a w x h image from a signed distance function over the unit square stretched to the image
-// (p in [0, 1] x [0, 1]; distances in units of the shorter side).
+// (p in [0, 1] x [0, 1]; distances are measured in that square, before it is stretched).
 template <class Sdf>
 RgbaImage unit_sdf(int w, int h, Rgba8 color, Sdf sdf) {
   RgbaImage image(w, h);
   const vec2 size{static_cast<float>(w), static_cast<float>(h)};
-  // Turns unit distances into pixels for the edge smoothing. On a 200 x 100 image a distance of
-  // 0.01 is 1 pixel.
-  const float scale = std::min(size.x, size.y);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const vec2 p = vec2{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f} / size;
-      const float cover = shapes::coverage(sdf(p) * scale);
+      const float cover = shapes::coverage(pixel_distance(p, size, sdf));
       // Coverage goes into alpha only and the colour stays at full strength, so edge pixels do not
       // darken when they are blended.
       if (cover > 0.0f) image.set(x, y, color.with_alpha(to_byte(static_cast<float>(color.a) / 255.0f * cover)));
